Validating a document made of many short keys and values repeats a lot of work. Each string examines a full 64 bytes from its own start, even when the string before it has just examined most of the same bytes, and it also processes escapes that belong to later strings. A long string with a fault near its end is read again from its opening quote before the fault is named. Validation should reuse what it already knows about nearby bytes and locate a late fault without starting over. Verdicts and failure texts must stay exactly as they are.

`checkString` starts at the byte after the opening quote and, while at least 64 bytes remain, asks `scan::masks` for three bit masks: quotes, backslashes and control characters. It derives the escaped bytes from the backslashes and takes the first quote that is not escaped as the closing one. For a long string this is a good design, because each step settles 64 bytes. The cost appears when the string is only a few bytes long.

The masks are locals of the loop, so they are lost when the function returns. Take a long document that begins with `{"a":"b","c":"d",`. The contents of its first four strings start at offsets 2, 6, 10 and 14. The present code computes three masks over 64 bytes at each of those offsets, which is 256 bytes examined to settle four one-letter strings. The second scan repeats 60 of the 64 bytes that the first one covered.

The loop over `pending` has a related problem. It walks every backslash in the block that is not itself escaped, including those after the closing quote, and calls `validEscapeLetter` for each except one on the block's last byte. The present comment admits this and accepts that a bad letter there sends the string to the stepwise check. With `"k","\q"` near the start of a longer document, the harmless string `k` is flagged because of the `\q` in its neighbour, is checked a second time, and passes.

The third waste is in the fault path. When `fault` is set, `p` goes back to `open` and `checkStringStepwise` reads the string from its first byte. Yet the loop only reaches a block after all the earlier blocks of that string have been found clean. The first fault therefore cannot lie before the current block, and everything before it is read twice for nothing.

The remedy for the first problem is to let the masks outlive the call. I want a small object, `StringBlock`, that remembers where the last block starts and holds its three masks. `check` owns one for the whole document and hands it to `checkString`, both directly and through `checkKey`. Keys and values take turns in an object, so sharing one block between the two is what makes the reuse pay off.

Asked for the masks at a position, `StringBlock` first sees whether the kept block still reaches it. If so, it shifts the masks right by the distance from the block's start, so that bit 0 again stands for the byte at that position, and reports how many bytes are left. Otherwise it scans a new block there, provided 64 bytes remain. If they do not, it reports a size of 0, and the string goes to the stepwise check, as happens today when the `while` condition fails.

In the example above, the scan at offset 2 covers offsets 2 to 65. The request at offset 6 shifts by 4 and gets 60 bytes, the one at 10 shifts by 8 and gets 56, and the one at 14 shifts by 12 and gets 52. For the string `b`, bit 1 of the shifted quote mask is set, so the closing quote is at offset 7 and `p` ends at 8, exactly as now. One scan serves all four strings.

`scan::StopFinder` already keeps a block in a similar way, and reusing it is tempting. It holds the mask of a single set, though, and hands out one stop at a time, whereas `checkString` needs quotes, backslashes and controls apart to resolve a whole block at once. I also considered fixed blocks counted from the start of the document. That would scan the same bytes but would make a long string begin with a partial block, so starting a block where a string needs it keeps the present behaviour for long text.

Because a view may now cover fewer than 64 bytes, the fixed numbers in the loop have to go. A backslash escapes a byte beyond the view when it is at `size - 1`, not at 63, and `q` advances by `size`. Bits shifted in from the top are zero, so they can never look like a quote or a control character. After a partial view, `q` stands exactly 64 bytes past the block's start, so the next request scans afresh or finds too few bytes.

For the escapes of later strings, the loop can stop as soon as a quote that is not escaped lies before the backslash in hand. Backslashes are taken in ascending order, so every escape that could affect an earlier quote has been resolved by then. For `"k","\q"`, the closing quote is bit 1 and the backslash is bit 4, so the walk ends without looking at the `q`. A fault flag then always concerns the string being checked. The price is one extra mask test per escape, which I accept.

The fault path can then share its exit with the tail. Both need the stepwise check to resume at `q`, or at `q - 1` when the byte before `q` is a backslash that escapes `q[0]`. For that, `carried` must keep describing the start of the current block until the block is accepted, so the value for the next block goes into a separate `carries` and is copied only when `q` advances. A `\u` escape whose digits run into the next block is safe as well, since `validEscapeLetter` checks all four digits when it meets the letter.

As an example, take an opening quote at offset 0, 6400 letters `a`, then the byte 0x01 and plenty of text after it. The first 100 blocks are clean and the block at offset 6401 has its control bit 0 set. Today the stepwise check starts again at offset 1; afterwards it starts at 6401. In both cases the first fault it meets is that control character, so the failure text is the same.

Callers of `validate` should notice nothing. Its contract promises that it allocates nothing, and the kept block is just a pointer and a few integers on the stack of `check`. Positions must not go backwards, because the distance to the block's start would then be negative. `check` moves `p` only forward between strings, and `checkString` ends past the closing quote, so this holds. I state the requirement at the type anyway.

Tests should pin verdicts and texts where the views change shape. Useful cases are several short strings within one 64-byte span, a string that begins in a kept block and ends in the next, and a backslash on the last byte of a partial view followed by a valid or an invalid letter. I would add a valid string followed closely by one with a bad escape, and a control character several blocks into a long string. Shifting each case through 64 offsets with padding should reach all the boundaries.

@@ -24,6 +24,39 @@
 using Quotes = scan::ByteSet<false, false, '"'>;
 using Backslashes = scan::ByteSet<false, false, '\\'>;
 using Controls = scan::ByteSet<true, false>;
+
+// What checkString() needs to know of the bytes from some position on: bit i of each mask stands
+// for the byte i places after it, and the bits from `size` up are clear.
+struct StringMasks {
+  std::uint64_t quotes = 0;
+  std::uint64_t backslashes = 0;
+  std::uint64_t controls = 0;
+  int size = 0;  // how many bytes the masks cover: 1 to 64, or 0 when there are no masks
+};
+
+// The 64-byte block scanned last, kept from one string to the next so that short strings lying
+// close together share one scan. Positions asked for must not go backwards.
+class StringBlock {
+ public:
+  // The masks from `p` on: the rest of the kept block when it reaches `p`, else a new block
+  // scanned at `p`. Their size is 0 when a new block would not fit before `end`.
+  StringMasks from(const char* p, const char* end) noexcept {
+    if (start_ == nullptr || p - start_ >= 64) {
+      if (end - p < 64) return {};
+      const auto [quotes, backslashes, controls] =
+          scan::masks<64, Quotes, Backslashes, Controls>(p);
+      start_ = p;
+      kept_ = {quotes, backslashes, controls, 64};
+    }
+    const int offset = static_cast<int>(p - start_);
+    return {kept_.quotes >> offset, kept_.backslashes >> offset, kept_.controls >> offset,
+            kept_.size - offset};
+  }
+
+ private:
+  const char* start_ = nullptr;  // where the kept block starts; null before the first scan
+  StringMasks kept_;
+};
 
 // Where the document's longest string value lies: its opening and its closing quote.
 struct LongestString {
@@ -108,28 +141,31 @@
 }
 
 // Checks the string whose opening quote is at `p`; on success `p` ends past the closing quote.
-// Strings full of escapes are checked 64 bytes a step: each block's quotes, backslashes and
-// control characters as bit masks, the escaped bytes found from the backslashes, and the closing
-// quote as the first quote not escaped. Any fault sends the string to the stepwise check, which
-// names it.
-Failure checkString(const char*& p, const char* end) {
-  const char* const open = p;
+// Strings are checked up to 64 bytes a step: the quotes, backslashes and control characters as
+// the bit masks `block` gives, the escaped bytes found from the backslashes, and the closing
+// quote as the first quote not escaped. A fault sends the string, from the step that met it, to
+// the stepwise check, which names it.
+Failure checkString(const char*& p, const char* end, StringBlock& block) {
   const char* q = p + 1;
-  bool carried = false;  // the last byte of the block before was a backslash escaping q[0]
-  bool fault = false;
-  while (end - q >= 64) {
-    const auto [quotes, backslashes, controls] = scan::masks<64, Quotes, Backslashes, Controls>(q);
+  bool carried = false;  // the byte before q[0] is a backslash escaping q[0]
+  for (;;) {
+    const auto [quotes, backslashes, controls, size] = block.from(q, end);
+    if (size == 0) break;
     // Each backslash that is not itself escaped escapes the byte after it.
+    bool fault = false;
     std::uint64_t escaped = 0;
     if (carried) {
       escaped = 1;
       fault |= !validEscapeLetter(q, end);
     }
-    carried = false;
+    bool carries = false;  // the same as `carried`, for the step after this one
     for (std::uint64_t pending = backslashes & ~escaped; pending != 0;) {
       int at = std::countr_zero(pending);
-      if (at == 63) {
-        carried = true;
+      // Past the closing quote, the escapes belong to later strings.
+      std::uint64_t before = (std::uint64_t{1} << at) - 1;
+      if ((quotes & ~escaped & before) != 0) break;
+      if (at == size - 1) {
+        carries = true;
         break;
       }
       escaped |= std::uint64_t{2} << at;
@@ -138,18 +174,17 @@
     }
     std::uint64_t closing = quotes & ~escaped;
     std::uint64_t inside = closing != 0 ? (closing & (0 - closing)) - 1 : ~std::uint64_t{0};
-    // Escapes after the closing quote belong to later strings: their letters were looked at all
-    // the same, and a fault there only costs the stepwise check.
     if ((controls & inside) != 0) fault = true;
-    if (fault) return checkStringStepwise(p = open, end);
+    if (fault) break;
     if (closing != 0) {
       p = q + std::countr_zero(closing) + 1;
       return {};
     }
-    q += 64;
-  }
-  // The rest stepwise, from the escape that straddles the last block's end if there is one; the
-  // blocks before held no fault, so the first one, if any, is here.
+    q += size;
+    carried = carries;
+  }
+  // The rest stepwise, from the escape that straddles q if there is one; the bytes before held
+  // no fault, so the first one, if any, is here.
   const char* rest = carried ? q - 1 : q;
   p = rest - 1;  // the stepwise check starts past what it takes for the opening quote
   return checkStringStepwise(p, end);
@@ -199,11 +234,11 @@
 }
 
 // Checks an object key and the ':' after it; on success `p` is past the ':'.
-Failure checkKey(const char*& p, const char* end) {
+Failure checkKey(const char*& p, const char* end, StringBlock& block) {
   p = skipSpace(p, end);
   if (p == end) return unexpectedEnd();
   if (*p != '"') return invalid(p, "looking for beginning of object key string");
-  if (Failure f = checkString(p, end)) return f;
+  if (Failure f = checkString(p, end, block)) return f;
   p = skipSpace(p, end);
   if (p == end) return unexpectedEnd();
   if (*p != ':') return invalid(p, "after object key");
@@ -216,6 +251,7 @@
   const char* p = doc.data();
   const char* const end = p + doc.size();
   LongestString found;
+  StringBlock block;  // shared by all the document's strings, keys included
   // Bit d tells whether the container open at depth d (counting from 0) is an object.
   std::bitset<kMaxDepth> inObject;
   std::size_t depth = 0;
@@ -237,13 +273,13 @@
           break;
         }
         if (object) {
-          if (Failure f = checkKey(p, end)) return f;
+          if (Failure f = checkKey(p, end, block)) return f;
         }
         continue;
       }
       case '"': {
         const char* open = p;
-        if (Failure f = checkString(p, end)) return f;
+        if (Failure f = checkString(p, end, block)) return f;
         if (p - open > found.close - found.open) found = {open, p - 1};
         break;
       }
@@ -284,7 +320,7 @@
       if (inObject[depth - 1]) {
         if (*p == ',') {
           ++p;
-          if (Failure f = checkKey(p, end)) return f;
+          if (Failure f = checkKey(p, end, block)) return f;
           break;
         }
         if (*p != '}') return invalid(p, "after object key:value pair");
